When a write-rules test row fails, the report describes the row by its name alone, so a reader has to find the table entry to learn what was being written. The description should also state the row's inputs: the value and its reference for a spelling row, and the start tag, any preceding elements and the stored values for a tag row. It should stay on one line.

Both PrintTo overloads stream row.name and stop there. GoogleTest uses that text as its description of the parameter, so a failing row is introduced by a label and nothing more. The label is probably also part of the test's own name, in which case the description repeats something the report already says. What is missing is the input: a SpellingRow has a value, a reference and a flag that decides how the two are read, and a TagRow has a start tag, optional elements before it and the values to store.

I want to solve this in PrintTo rather than by attaching messages to the individual checks. PrintTo already exists to describe the row, and its text goes with any check that fails in a parameterized test, including an early one such as a failed load. I keep the name at the front so that the table entry can still be searched for. I leave out the expected result, because a failed comparison should normally print it anyway.

For a SpellingRow, the dynamics flag has to choose the wording, since the same two numbers mean different things in the two cases. Take a row named Row with value 341 and reference 3. Today it prints as Row. With dynamics false it will print as "Row: time 341 over divisions 3". A row with dynamics true, value -5 and reference 100 will print as "Row: velocity -5 over dynamics 100". The reference is already text, so it appears exactly as the row spells it, with no conversion to a number that could change it.

A TagRow needs more care because its tag is markup and may contain a line break. Streamed raw, such a tag would split the description over two lines and hide where the white space is. Passing the tag and the preceding elements through ::testing::PrintToString quotes them and escapes line breaks and inner quotes, at the price of some backslashes. The preceding elements are mentioned only when before is not empty, so a row without them does not show an empty pair of quotes. Of the stored values I print startTime, endTime and velocity under the names attack, release and velocity. I skip fourth, which the comment on the struct describes as leaving no trace in the tag.

The comment above the first overload says that only the name is printed, so it has to change too. The wording deserves small tests of its own, because otherwise it is seen only when something else breaks. One test should cover both readings of a SpellingRow, including a negative value. Another should use a tag with a line break and a preceding sound element, and compare the whole text, which pins the escaping and the order of the three values. The parameterized checks themselves stay as they are, so no row becomes easier or harder to pass.

@@ -33,10 +33,18 @@
     std::optional<std::string> text; ///< nullopt: the attribute is removed
 };
 
-// GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
-// bytes of the struct.
+// GoogleTest finds this by argument lookup and prints the row's name and what it spells in a
+// failure instead of the bytes of the struct.
 void PrintTo(const SpellingRow& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << (row.dynamics ? ": velocity " : ": time ") << row.value
+        << (row.dynamics ? " over dynamics " : " over divisions ") << row.reference;
+}
+
+TEST(RowText, SpellingRowStatesValueAndReference) {
+    const SpellingRow timeRow{"Row", false, 341, "3", "1"};
+    const SpellingRow dynamicsRow{"Row", true, -5, "100", "94.44"};
+    EXPECT_EQ(::testing::PrintToString(timeRow), "Row: time 341 over divisions 3");
+    EXPECT_EQ(::testing::PrintToString(dynamicsRow), "Row: velocity -5 over dynamics 100");
 }
 
 class WrittenValues : public ::testing::TestWithParam<SpellingRow> {};
@@ -94,8 +102,22 @@
     std::string expected; ///< the start tag as written
 };
 
+// The markup goes through PrintToString, which escapes a line break inside a tag, so the row stays
+// on one line.
 void PrintTo(const TagRow& row, std::ostream* os) {
-    *os << row.name;
+    *os << row.name << ": " << ::testing::PrintToString(row.tag);
+    if (!row.before.empty())
+        *os << " after " << ::testing::PrintToString(row.before);
+    *os << ", set to attack " << row.values.startTime << ", release " << row.values.endTime
+        << ", velocity " << row.values.velocity;
+}
+
+TEST(RowText, TagRowStatesMarkupAndValuesOnOneLine) {
+    const TagRow row{
+        "Row", "<sound dynamics=\"60\"/>", "<note\n attack=\"2\">", {0, 256, 18, 0}, "<note>"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "Row: \"<note\\n attack=\\\"2\\\">\" after \"<sound dynamics=\\\"60\\\"/>\""
+              ", set to attack 0, release 256, velocity 18");
 }
 
 // Also the fixture of a plain TEST_F below, which has no row and so must not call GetParam().
